When the window manager does not announce _NET_RESTACK_WINDOW, raising several windows in order usually brings up only the top one. Each other window is asked to go below a sibling, but the X server refuses that when the two clients sit in frames of their own. A window closed in the meantime also leaves the one below it unplaced. On such window managers, the windows that still exist should be requested in the given order in both cases. One more round trip is acceptable there when there are several windows; a single window should wait no longer than today.

The weak spot is the branch of raiseInOrder that runs when `restack` is false. It raises the top window with xcb_configure_window and a stack mode, then walks down the list and asks for each remaining window to go below the one above it, naming that window as the sibling. The comment says the window manager gets this as a configure request. That holds for the top window, which names no sibling, but often not for the others.

ConfigureWindow with a sibling is only valid when both windows have the same parent. A reparenting window manager puts each client into a frame of its own, so two clients are usually not siblings even though their frames are. The X server checks the sibling before it redirects anything, so it answers with a Match error and the window manager never hears of the request. These requests are unchecked, so nothing in this function notices the refusal.

Take three framed clients, lowest first: 0x400001, 0x600001 and 0x800001. Today 0x800001 is raised. The request for 0x600001 names 0x800001 and fails with Match, and the request for 0x400001 names 0x600001 and fails the same way. The result is one raised window and two that stay where they were, while the caller believes it restored an order.

A second failure lies in the same loop and does not need frames. The sibling is always lowestFirst[i + 1], whether or not that window still exists. If 0x600001 closes just before the call, its own request fails with a Window error, and so does the request for 0x400001, because it names the closed window. 0x400001 is therefore not placed, although 0x800001 would have been a perfectly good anchor.

ICCCM foresees the first case. A client whose restack request fails because of reparenting is to send a synthetic ConfigureRequest event to the root, with the substructure redirect and notify masks, and the window manager then acts on it. The event carries the client windows themselves, so the window manager can map them to its frames. That is the right remedy here, since only the window manager knows which frames belong together.

I could find the frames myself by walking the tree and restack those instead. That would touch windows the window manager owns, and its own idea of the stacking could drift from the server's. I could also send only the synthetic events and skip the plain requests. That saves a round trip, but it replaces a request that works today for clients that are direct children of the root, so I keep the plain requests first and use the events only after a refusal.

To learn about refusals I switch to xcb_configure_window_checked and read the results with xcb_request_check. Calling that directly after the last request would make XCB slip in a synchronising request of its own, whereas X11Connection wants requests to pass through `sent` so that the cost stays exact. So I send one xcb_get_input_focus after the batch, call `collecting` once and take its reply. By then the server has dealt with every earlier request, and the checks do not wait again.

When any request is refused, I ask again for the whole order rather than only for the refused windows. The requests depend on each other: a window placed below its sibling is in the wrong place once that sibling moves by a later event. Starting again from the top costs a few small events and leaves no such mixture. Raising the top window twice is harmless, because the second request asks for what the first one already asked for.

A Window error names the missing window in resource_id, so I collect those ids and leave the windows out of the second pass. The top request has to be checked as well. If both the top window and the next one are gone, the next one's request reports itself rather than its sibling, and the missing top would otherwise be taken for a live anchor. In the second pass each surviving window goes below the nearest survivor above it, and the first survivor is raised.

With the three framed clients, the new code sends three events: 0x800001 above everything with no sibling, 0x600001 below 0x800001, and 0x400001 below 0x600001. With 0x600001 closed, it sends two: 0x800001 raised and 0x400001 below 0x800001. If the server accepts all the plain requests, no event is sent and the window manager sees the same requests as before.

A list of one window has no sibling to be refused and no other window to fall back on. Its request is sent, its result is discarded and the buffer is flushed, so no wait is added. An id that directly follows itself is skipped in the second pass: the server rejects a window as its own sibling, and I do not want to pass that nonsense on to the window manager.

There is one trap in the event itself. xcb_send_event always reads 32 bytes, while xcb_configure_request_event_t is shorter than that. Passing the struct directly would read past its end, so I copy it into a zeroed array of the full size, and a static_assert guards the assumption that it fits.

The _NET_RESTACK_WINDOW path keeps its messages and their order. Once the other case returns early, the `restack` flag has no purpose, so both branches on it disappear and the loop becomes a single call. Two side effects remain in the fallback: errors from these requests no longer arrive among the connection's events, and a connection that watches the root's children will probably receive the synthetic events too. Its handler presumably ignores event types it does not expect, but that still has to be checked.

A test should use a window manager that reparents and does not announce _NET_RESTACK_WINDOW, raise three clients and compare the order of their frames. A second should destroy the middle client first and expect the lowest one directly below the top one. A third should use clients that are direct children of the root and expect plain configure requests with no synthetic event. The cost is worth pinning too: one round trip more than today for several windows, and none more for a single window. A window manager that ignores the synthetic event leaves the order as it is today, so the fallback does no harm there.

@@ -1,12 +1,16 @@
 // Desktops and stacking over EWMH: the stacking order read beside a listing, a window sent to a
 // desktop by the client message the window manager acts on (also for a window on another
-// desktop or minimised), and windows raised in order.
+// desktop or minimised), and windows raised in order, with the detour ICCCM lays down for
+// clients that the window manager has put into frames.
 #include "x11_arrangement.hpp"
 
 #include "x11_properties.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
+#include <unordered_set>
 
 namespace kelvane::x11 {
 
@@ -17,6 +21,11 @@
 constexpr std::uint32_t maxAtomsSupported = 1024;
 // What a pager says it is, so the window manager honours the request as the user's own.
 constexpr xcb_ewmh_client_source_type_t fromPager = XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER;
+// What a configure request that only restacks carries, without and with a sibling.
+constexpr std::uint16_t modeOnly = XCB_CONFIG_WINDOW_STACK_MODE;
+constexpr std::uint16_t siblingAndMode = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+// Every event on the wire has this size, and XCB reads that much from whoever sends one.
+constexpr std::size_t eventBytes = 32;
 
 } // namespace
 
@@ -116,38 +125,105 @@
     return std::find(atoms.begin(), atoms.end(), e._NET_RESTACK_WINDOW) != atoms.end();
 }
 
+// Requests the window right below the sibling, or above all when there is none.
+xcb_void_cookie_t requestPlace(X11Connection& c, xcb_window_t window, xcb_window_t sibling) {
+    if (sibling == XCB_WINDOW_NONE) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        return c.sent(xcb_configure_window_checked(c.get(), window, modeOnly, &above));
+    }
+    const std::uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+    return c.sent(xcb_configure_window_checked(c.get(), window, siblingAndMode, values));
+}
+
+// The same, told to the window manager by a synthetic event on the root.
+void sendPlaceEvent(X11Connection& c, xcb_window_t window, xcb_window_t sibling) {
+    xcb_configure_request_event_t event{};
+    event.response_type = XCB_CONFIGURE_REQUEST;
+    event.parent = c.root();
+    event.window = window;
+    event.sibling = sibling;
+    if (sibling == XCB_WINDOW_NONE) {
+        event.stack_mode = XCB_STACK_MODE_ABOVE;
+        event.value_mask = modeOnly;
+    } else {
+        event.stack_mode = XCB_STACK_MODE_BELOW;
+        event.value_mask = siblingAndMode;
+    }
+    static_assert(sizeof(event) <= eventBytes);
+    std::array<char, eventBytes> bytes{};
+    std::memcpy(bytes.data(), &event, sizeof(event));
+    c.sent(xcb_send_event(c.get(), 0, c.root(),
+                          XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                          bytes.data()));
+}
+
+// Stacks the clients by configure requests. The server refuses one whose windows lie in frames
+// of their own, as they are no siblings then, or of which one is gone; the whole order is then
+// asked for again by events, without the windows that are gone.
+void restackByRequests(X11Connection& c, const std::vector<xcb_window_t>& lowestFirst) {
+    std::vector<xcb_void_cookie_t> requests;
+    requests.reserve(lowestFirst.size());
+    xcb_window_t sibling = XCB_WINDOW_NONE;
+    for (std::size_t i = lowestFirst.size(); i-- > 0;) {
+        requests.push_back(requestPlace(c, lowestFirst[i], sibling));
+        sibling = lowestFirst[i];
+    }
+    if (requests.size() == 1) {
+        xcb_discard_reply(c.get(), requests.front().sequence); // nothing to do about a refusal
+        c.flush();
+        return;
+    }
+    // Once this last one is answered, so are all the others, and checking them never waits.
+    const auto last = c.sent(xcb_get_input_focus(c.get()));
+    c.collecting();
+    bool failed = false;
+    collectReply(c.get(), &xcb_get_input_focus_reply, last, failed);
+    bool refused = false;
+    std::unordered_set<xcb_window_t> gone;
+    for (const xcb_void_cookie_t request : requests) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(c.get(), request));
+        if (error) {
+            refused = true;
+            if (error->error_code == XCB_WINDOW) {
+                gone.insert(error->resource_id);
+            }
+        }
+    }
+    if (!refused) {
+        return;
+    }
+    sibling = XCB_WINDOW_NONE;
+    for (std::size_t i = lowestFirst.size(); i-- > 0;) {
+        const xcb_window_t window = lowestFirst[i];
+        if (window != sibling && !gone.contains(window)) {
+            sendPlaceEvent(c, window, sibling);
+            sibling = window;
+        }
+    }
+    c.flush();
+}
+
 } // namespace
 
 void raiseInOrder(X11Connection& c, const std::vector<xcb_window_t>& lowestFirst) {
     if (lowestFirst.empty()) {
         return;
     }
-    const bool restack = supportsRestack(c);
+    if (!supportsRestack(c)) {
+        restackByRequests(c, lowestFirst);
+        return;
+    }
     // The top one is raised; then each of the others goes right below the one above it. Only
     // "below a sibling" is taken alike everywhere: fluxbox puts a window below its sibling
     // whatever the request says, and raises a window without the focus on no request at all,
     // so there the windows keep their order around wherever the top one was. Restacking never
     // gives the focus.
     const xcb_window_t top = lowestFirst.back();
-    if (restack) {
-        c.sent(xcb_ewmh_request_restack_window(&c.ewmh(), c.screenNumber(), top, XCB_WINDOW_NONE,
-                                               XCB_STACK_MODE_ABOVE));
-    } else {
-        // The window manager gets this as a configure request.
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        c.sent(xcb_configure_window(c.get(), top, XCB_CONFIG_WINDOW_STACK_MODE, &above));
-    }
+    c.sent(xcb_ewmh_request_restack_window(&c.ewmh(), c.screenNumber(), top, XCB_WINDOW_NONE,
+                                           XCB_STACK_MODE_ABOVE));
     for (std::size_t i = lowestFirst.size() - 1; i-- > 0;) {
-        const xcb_window_t window = lowestFirst[i];
-        const xcb_window_t sibling = lowestFirst[i + 1];
-        if (restack) {
-            c.sent(xcb_ewmh_request_restack_window(&c.ewmh(), c.screenNumber(), window, sibling,
-                                                   XCB_STACK_MODE_BELOW));
-        } else {
-            const std::uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
-            c.sent(xcb_configure_window(
-                c.get(), window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
-        }
+        c.sent(xcb_ewmh_request_restack_window(&c.ewmh(), c.screenNumber(), lowestFirst[i],
+                                               lowestFirst[i + 1], XCB_STACK_MODE_BELOW));
     }
     c.flush();
 }
